The figure tests' setup draws and encodes the same PNG again for every picture name of an action, although the arguments never differ within one action. Setup should encode each action's picture just once, with the same files still written, so that longer picture sequences stay cheap to prepare.

In `figureAction`, the call to `suitpack::drawPng` sits inside the loop over `names`. Its arguments are the size 8 by 8, the action's id, 1 and `true`, and none of them depends on the name. Every pass therefore rasterises and encodes the same picture, and only the file name changes. The function also takes `names` by value, so each call owns a vector of strings that it only reads. This is the repeated work in the fixture, and it grows with the length of the sequence.

I want the drawing to happen before the loop and the loop to do nothing but write files. A small fixture helper, `writePictures`, can take the names and the colour, encode once and write those bytes under each name. The blink test writes `eye.png` with its own copy of the same drawing expression, so it should use the helper too. That test gains no speed, because it already draws once, but the encoding then lives in one place. I prefer this to keeping encoded pictures in a static table across tests: that would add shared state to save a few tiny drawings.

For id 40 with `h1.png` and `h2.png`, the present loop calls `drawPng` twice with identical arguments; the new code calls it once and still writes two files. For `eye.png` with colour 3 there is one call and one file both before and after. When `drawn` is false, as for `gone1.png` and `gone2.png`, the helper is not called, so nothing is drawn or written and the missing-picture case keeps its meaning. An empty name list would now cost one unused drawing, which is acceptable for a helper whose purpose is to write pictures.

Passing `names` by const reference is safe because `figureAction` only iterates over it and hands it to `setImageNames`, which itself takes a const reference. Braced lists at the call sites still bind to the parameter. No expectation has to change: the file names, folder, colours and durations stay as they are, and the existing checks on `eye.png`, `h1.png` and `h2.png` already fail if the helper omits a file. I don't want a timing assertion, since it would depend on the machine.

@@ -66,16 +66,21 @@
         window_->addSubview(figure_);
     }
 
+    // Writes one small picture of the colour into the ZiruDazi folder under each name; it is encoded once.
+    static void writePictures(const std::vector<std::string>& names, unsigned color) {
+        const auto png = suitpack::drawPng(8, 8, color, 1, true);
+        const std::string folder = CDMMActionData::unzipPath();
+        for (const auto& name : names)
+            std::ofstream(folder + "/" + name, std::ios::binary) << png;
+    }
+
     // A server action of a body part whose pictures are drawn into the ZiruDazi folder (only `drawn` of
     // them) and whose zip is on disk; its MD5 matches the zip unless `goodZip` is false.
-    static std::shared_ptr<CDMMActionData> figureAction(int id, int position, std::vector<std::string> names,
+    static std::shared_ptr<CDMMActionData> figureAction(int id, int position,
+                                                        const std::vector<std::string>& names,
                                                         int64_t duration, bool goodZip = true,
                                                         bool drawn = true) {
-        const std::string folder = CDMMActionData::unzipPath();
-        if (drawn)
-            for (const auto& name : names)
-                std::ofstream(folder + "/" + name, std::ios::binary)
-                    << suitpack::drawPng(8, 8, static_cast<unsigned>(id), 1, true);
+        if (drawn) writePictures(names, static_cast<unsigned>(id));
         auto action = CDMMActionData::createNewObject();
         action->setTheID(id);
         action->setType(1);
@@ -186,8 +191,7 @@
     // The built-in eye action (500 ms), pointed at a picture of the ZiruDazi folder.
     eye->setType(1);
     eye->setImageNames({"eye.png"});
-    std::ofstream(CDMMActionData::unzipPath() + "/eye.png", std::ios::binary)
-        << suitpack::drawPng(8, 8, 3, 1, true);
+    writePictures({"eye.png"}, 3);
     figureAction(40, CDMMActionData::kHead, {"h1.png", "h2.png"}, 2000);
     ASSERT_TRUE(CDMMActionData::saveCurrentContext().ok());
     // Blinks 4.9 s after opening, then 3.0 s after that blink.
